On processors without AVX2 the 3 x 3 convolution sums its products in vector registers, but then spills the eight sums of each step to memory and divides them one at a time. Each of those scalar divisions also checks the divider's mode again. That gives away much of what the vectorised row kernel is for. The division should work on whole registers of sums, using nothing beyond SSE2, so that the kernel still runs on any x86-64 processor. Every output byte must stay exactly as it is today, for each divider mode and for negative divisors.

I looked for wrong arithmetic first and found none: the scalar `Divide` truncates toward zero as it should. The weakness is where it runs. After the pair loop, `low` and `high` hold eight 32-bit sums. The kernel stores them into the `sums` array, calls `Divide` on each element, and loads the array back for `_mm_packs_epi32`. So every step of 8 output bytes costs two stores, eight scalar divisions and two loads, and each division goes through the `switch` on `d.mode`. Even `Divider::Same`, which changes nothing, takes that trip through memory. This is the path the program takes when it does not pick the AVX2 kernel, so older machines pay for it.

In Magic mode the scalar code takes the signed 64-bit product of `n` and `d.magic`, keeps the high word, and adds `n` if `magic` is negative. It then shifts right by `d.shift` and adds the quotient's own sign bit, which turns rounding down into rounding toward zero. All of this has a direct SSE2 form except the first step. SSE2 has no signed 32 x 32 to 64-bit multiply; `_mm_mul_epi32` only arrives with SSE4.1, and using it would break the promise of running on any x86-64 processor. What SSE2 does have is `_mm_mul_epu32`, which multiplies the even lanes as unsigned numbers.

The unsigned product is enough with one correction. A negative `n` read as unsigned is `n + 2^32`, so its product with the multiplier is too large by exactly the multiplier times `2^32`, and the high word is too large by the multiplier. Subtracting `magic` in the lanes where `n` is negative repairs that. `_mm_srai_epi32(n, 31)` gives the mask for those lanes.

The negative `magic` case also disappears. The scalar code adds `n` back because the intended multiplier is `magic + 2^32`, and that is precisely the value the unsigned multiply reads from those bits. One sequence therefore serves both signs of `magic`, and I need no branch or second mask for it. The alternative of rebuilding the signed high word and then adding `n` would subtract `n` and add it again for nothing.

Take the example with `magic` 0x55555556, `shift` 0 and `n` = -7. Today the signed high word is -3, and adding the sign bit gives -2. With the unsigned multiply the raw high word is 0x55555553; subtracting 0x55555556 gives -3, and the sign correction again gives -2. For a negative `magic`, take 0x92492493 with `shift` 2, which divides by 7, and `n` = 100. Today the signed high word is -43, adding `n` gives 57, and shifting gives 14. The unsigned high word is 57 straight away, and the shift gives the same 14.

Because `_mm_mul_epu32` sees only lanes 0 and 2, the odd lanes need a product of their own. I shift `n` right by 32 bits within each 64-bit half, multiply again, and merge the high words: the even results move down, and the odd results already sit in lanes 1 and 3 and only need their low words masked off. That is two multiplies for four sums, and I put it in a small helper so that `Divide` still reads as the same steps as before.

`Divide` keeps its `switch`, now with register results: `Same` returns `n`, `Negate` subtracts it from zero, and `Zero` returns a cleared register. The final negation for a negative divisor is also a subtraction from zero. The mode is then examined at most twice a step instead of eight times. I also copy `job.divider` into a local before the loop. The stores through `job.out` might, as far as the compiler can tell, overwrite the job itself, which would force the divider to be read again on every step. With a local copy the compiler is free to keep the spread multiplier in a register and to settle the mode outside the loop.

The clamp stays as it is: `_mm_packs_epi32` and `_mm_packus_epi16` receive the same quotients, only straight from `low` and `high`. The loop bound and the returned count do not move either, so the caller still gets the same number of bytes written. The comments that describe lane-by-lane division and adding `n` back do need rewriting, since they would no longer be true.

A test should compare the kernel's output with plain integer division, byte for byte. It should cover divisors 1, -1, 3, 7 and their negatives, plus one larger than any sum, so that each mode and both signs of `magic` are reached. The weights should produce negative and positive sums within one step, in even and odd lanes alike, because a slip in the merge or in the sign mask would show only there. Quotients that are not clamped to 0 or 255 matter most, as clamping would hide an error of one. I expect the gain to be largest in Magic mode, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The convolution's row kernel for any x86-64 processor (SSE2): the nine
 // products summed in 32-bit lanes two taps at a time (pmaddwd), 8 output bytes
-// a step; the division by the divisor's magic number is done lane by lane.
+// a step; the division by the divisor's magic number takes four lanes at once,
+// from the unsigned products of pmuludq, as SSE2 has no signed 32 x 32 to
+// 64-bit multiply.
 
 #include "effects/ConvolveKernels.h"
 
@@ -16,23 +18,34 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
-// In Magic mode q is the high word of n x magic; a negative magic adds n back, as its multiplier
-// is then magic + 2^32. E.g. magic 0x55555556 with shift 0: n = -7 gives -3, then -2 after the
-// sign correction.
-inline std::int32_t Divide(std::int32_t n, const Divider& d)
+// The high words of n x magic, n signed and magic (the same in every lane) unsigned. pmuludq
+// multiplies the even lanes only, so the odd ones are shifted down for a product of their own.
+// It also reads a negative n as n + 2^32, which makes the high word too large by magic.
+inline __m128i MultiplyHigh(__m128i n, __m128i magic)
 {
+    const __m128i oddLanes = _mm_set_epi32(-1, 0, -1, 0);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, magic), 32);
+    const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(n, 32), magic), oddLanes);
+    const __m128i excess = _mm_and_si128(_mm_srai_epi32(n, 31), magic);
+    return _mm_sub_epi32(_mm_or_si128(even, odd), excess);
+}
+
+// Divides four sums. A negative magic stands for the multiplier magic + 2^32, which is what its
+// bits are as unsigned, so it needs no step of its own. E.g. magic 0x55555556 with shift 0:
+// n = -7 gives -3, then -2 after the sign correction.
+inline __m128i Divide(__m128i n, const Divider& d)
+{
+    const __m128i zero = _mm_setzero_si128();
     switch (d.mode) {
     case Divider::Same: return n;
-    case Divider::Negate: return -n;
-    case Divider::Zero: return 0;
+    case Divider::Negate: return _mm_sub_epi32(zero, n);
+    case Divider::Zero: return zero;
     case Divider::Magic: break;
     }
-    auto q = static_cast<std::int32_t>((static_cast<std::int64_t>(n) * d.magic) >> 32);
-    if (d.magic < 0)
-        q += n;
-    q >>= d.shift;
-    q += static_cast<std::int32_t>(static_cast<std::uint32_t>(q) >> 31);
-    return d.negate ? -q : q;
+    __m128i q = MultiplyHigh(n, _mm_set1_epi32(d.magic));
+    q = _mm_sra_epi32(q, _mm_cvtsi32_si128(d.shift));
+    q = _mm_add_epi32(q, _mm_srli_epi32(q, 31));
+    return d.negate ? _mm_sub_epi32(zero, q) : q;
 }
 
 // Each 32-bit weight holds two taps' weights, the first in the low half, matching the (ta, tb)
@@ -47,6 +60,8 @@
         const auto w1 = static_cast<std::uint16_t>(job.pairs[2 * pair + 1]);
         weights[pair] = _mm_set1_epi32(static_cast<std::int32_t>(w0 | (static_cast<std::uint32_t>(w1) << 16)));
     }
+    // A local copy, which the stores to job.out cannot alias: it need not be reread every step.
+    const Divider divider = job.divider;
     int i = 0;
     // Whole 8-byte chunks only; a row under 8 bytes returns 0.
     for (; i + 8 <= job.bytes; i += 8) {
@@ -59,15 +74,11 @@
             low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(ta, tb), weights[pair]));
             high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(ta, tb), weights[pair]));
         }
-        alignas(16) std::int32_t sums[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums), low);
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4), high);
-        for (std::int32_t& s : sums)
-            s = Divide(s, job.divider);
+        low = Divide(low, divider);
+        high = Divide(high, divider);
         // packs saturates to 16 bits and packus to 0..255, which is the clamp; only the low 8
         // bytes are stored.
-        const __m128i words = _mm_packs_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(sums)),
-                                              _mm_load_si128(reinterpret_cast<const __m128i*>(sums + 4)));
+        const __m128i words = _mm_packs_epi32(low, high);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(job.out + i), _mm_packus_epi16(words, words));
     }
     return i;
